The namespace tests check the refusal text after several requests made in a row on one thread. A request that returns `kAccessDenied` without setting its text therefore still passes on the text of an earlier refusal. Each refused Create, Open and OpenOrCreate should be checked on its own result and its own text. A namespace directory open to others is tried only with an event semaphore's Open, so it should be checked for all three kinds of object. The tests should also show that a name can be created again once the cause of the refusal is gone.

`ExpectRefused` is the shared check behind most of the refusal tests. It makes several requests for one object on the test's thread: Create, Open and OpenOrCreate for shared memory, and Create and Open for the two kinds of semaphore. After each of them it compares `IpcRefusalText()` with the expected text. Each comparison is meant to show that the request just made explained itself.

It does not show that. `IpcRefusalText()` describes the last refusal of the calling thread, so its value stays in place after the request that set it. When Create is refused and sets the text, the following Open only has to return `kAccessDenied`. The comparison after it succeeds whether Open recorded a reason or not, because the text from Create is still there.

The symbolic link in place of the directory shows this best. The expected text is `directory_ + " is a symbolic link"` for every entry of `kObjectCases`, because the refused file is the directory and not the object. Shared memory's Create sets that text first, and the six later requests in the loop expect the same string. If all six returned `kAccessDenied` and recorded nothing, the present checks would still pass. With the requests separated, each of the six would yield an empty text and fail against the expected string.

A second weakness is in the holders. Each branch passes one `memory`, `semaphore` or `event` to all its requests and checks `valid()` only once, at the end. That says something about the holder after the last request, but not which request would have filled it. A fresh holder per request answers the question directly.

I fix both by giving each request a thread and a holder of its own. A new thread has had nothing refused, so its text starts empty, and whatever it reads after the request must come from that request. `Ask` is a small template that builds the holder, runs the request, and records the result code, the text and whether the holder is valid. It joins the thread before it returns, so the assertions run on the test's own thread, where `SCOPED_TRACE` applies.

One alternative is to provoke a different refusal between two requests, so that the text is known to be something else. That needs a second refused object in every test, and in the directory cases every name gives the same text, so it could not work there without a second namespace. Another is to clear the text beforehand, but I know of no function for that, and adding one to the interface for the tests alone is not justified. Threads rely only on the per-thread rule that `IpcRefusalText()` already documents.

Separate threads lose one thing that the present loops exercise in passing. When the expected text contains the object's own path, moving to the next object on the same thread shows that a newer refusal replaces the older text. I do not want to drop that, so it gets a test of its own. The test makes all three objects mode 0644 and is refused shared memory's Open, the system semaphore's Create and the event semaphore's Open in turn, on the test's thread. After each it expects the text for that object's path.

The same test then pins the rule that the helper depends on. A new thread must read an empty text although the test's thread has just been refused three times. After that, `ExpectRefused` runs on the shared memory object on other threads, and the test's thread must still read the text for `ev.relay`. If the text ever became shared by the whole process, this test would fail and point to the reason.

`DirectoryOpenToOthersIsRefused` is much thinner than its neighbours. It makes one event semaphore, sets the directory to 0755 and tries only `EventSemaphore::Open`. The rule concerns the directory, so it should hold for all three kinds and for Create and OpenOrCreate as well. I turn it into a loop over `kObjectCases` that uses the shared check, and the text it expects keeps its present wording with mode 0755. Segment allocation is tried there too, as the symbolic link test already does, because the segment handle table belongs to the same namespace.

The refusal tests also stop at the refusal. They show that the object or link is left in place, but not that the name works again afterwards. Take an object at mode 0644: today the test confirms that the mode is still 0644 and goes on to the next object. With the new lines it sets the mode back to 0600 and expects Create to return `kOk` with a valid holder and an empty text on its thread. This shows that the refusal depends on the present state of the file and that nothing from it lingers.

That expectation rests on documented behaviour. The object comes from `create-and-die`, so its creator has ended without closing it, and the next Create of the same name reclaims such an object. I deliberately do not expect Open to succeed after the mend, because the interface does not say what Open returns for an object whose creator is dead. Create is the request whose answer is certain, so `ExpectCreated` asks for nothing else.

The mend differs from test to test. For the directory at 0755 it is a chmod back to 0700. For a link in place of an object, and for another user's file in our directory, it is an unlink of that path. For a link in place of the directory, the link is removed and the next Create has to make a real directory. There I also check that the link still points where it did before I remove it, and that the directory it pointed to stays empty even after the creations.

The order inside the loops needs some care. `Ask` destroys its holder when the thread ends, so an object made by `ExpectCreated` is closed at once and its name is removed. In the test with a directory made by another user, our directory has to be gone again before the next child can make its own. The directory goes with its last object, which `DirectoryIsPrivateAndGoesWithItsLastObject` should already cover. In the two tests that hold `keep`, the directory stays because `keep` is still open.

`ExpectRefused` keeps its name and both parameters, so the tests that call it need no change to those calls. A failed comparison now prints the way the object was asked for, which the result code alone would not tell. The file needs `<thread>` for the helper, and I include `<string_view>` as well because the helpers use it by name. The tests that need root are still skipped for other users, while the new test and the wider directory test need no special rights.

@@ -1,6 +1,7 @@
 // The private namespace directory of the named objects: made only when an
 // object is made, removed with the last object, and every directory or
-// object that is not the caller's alone refused with a plain reason.
+// object that is not the caller's alone refused with a plain reason.  A name
+// that was refused can be created again once the cause is gone.
 
 #include "platform/ipc.h"
 #include "platform/segments.h"
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -127,32 +130,80 @@
     {"\\SEM32\\RELAY", "event", "ev.relay"},
 };
 
-// Create and Open of the object are refused, and the refusal text is
-// `expected`.  Open-or-create of shared memory too.
-void ExpectRefused(const ObjectCase& c, const std::string& expected) {
+// What one request for a named object came to.
+struct Outcome {
+    const char* way = ""; // the function that was called
+    Rc rc = kOk;
+    bool valid = false; // whether the caller held the object afterwards
+    std::string text;   // the refusal text afterwards
+};
+
+// Makes one request, with a holder and on a thread of its own.  The refusal
+// text is kept for each thread, so the text found afterwards is this
+// request's and never one that an earlier refusal left.
+template <typename Object, typename Request>
+Outcome Ask(const char* way, Request request) {
+    Outcome outcome;
+    outcome.way = way;
+    std::thread([&] {
+        Object object;
+        outcome.rc = request(object);
+        outcome.valid = object.valid();
+        outcome.text = IpcRefusalText();
+    }).join();
+    return outcome;
+}
+
+Outcome AskToCreate(const ObjectCase& c) {
     const std::string_view kind = c.childKind;
     if (kind == "mem") {
-        SharedMemory memory;
-        EXPECT_EQ(SharedMemory::Create(c.name, 16, memory), kAccessDenied);
-        EXPECT_EQ(IpcRefusalText(), expected);
-        EXPECT_EQ(SharedMemory::Open(c.name, memory), kAccessDenied);
-        EXPECT_EQ(IpcRefusalText(), expected);
-        EXPECT_EQ(SharedMemory::OpenOrCreate(c.name, 16, memory), kAccessDenied);
-        EXPECT_FALSE(memory.valid());
+        return Ask<SharedMemory>(
+            "Create", [&](auto& out) { return SharedMemory::Create(c.name, 16, out); });
+    }
+    if (kind == "sem") {
+        return Ask<SystemSemaphore>(
+            "Create", [&](auto& out) { return SystemSemaphore::Create(c.name, out); });
+    }
+    return Ask<EventSemaphore>(
+        "Create", [&](auto& out) { return EventSemaphore::Create(c.name, false, out); });
+}
+
+// Create and Open, and open-or-create of shared memory too.
+std::vector<Outcome> AskEveryWay(const ObjectCase& c) {
+    const std::string_view kind = c.childKind;
+    std::vector<Outcome> outcomes;
+    outcomes.push_back(AskToCreate(c));
+    if (kind == "mem") {
+        outcomes.push_back(Ask<SharedMemory>(
+            "Open", [&](auto& out) { return SharedMemory::Open(c.name, out); }));
+        outcomes.push_back(Ask<SharedMemory>("OpenOrCreate", [&](auto& out) {
+            return SharedMemory::OpenOrCreate(c.name, 16, out);
+        }));
     } else if (kind == "sem") {
-        SystemSemaphore semaphore;
-        EXPECT_EQ(SystemSemaphore::Create(c.name, semaphore), kAccessDenied);
-        EXPECT_EQ(IpcRefusalText(), expected);
-        EXPECT_EQ(SystemSemaphore::Open(c.name, semaphore), kAccessDenied);
-        EXPECT_FALSE(semaphore.valid());
+        outcomes.push_back(Ask<SystemSemaphore>(
+            "Open", [&](auto& out) { return SystemSemaphore::Open(c.name, out); }));
     } else {
-        EventSemaphore event;
-        EXPECT_EQ(EventSemaphore::Create(c.name, false, event), kAccessDenied);
-        EXPECT_EQ(IpcRefusalText(), expected);
-        EXPECT_EQ(EventSemaphore::Open(c.name, event), kAccessDenied);
-        EXPECT_FALSE(event.valid());
-    }
-    EXPECT_EQ(IpcRefusalText(), expected);
+        outcomes.push_back(Ask<EventSemaphore>(
+            "Open", [&](auto& out) { return EventSemaphore::Open(c.name, out); }));
+    }
+    return outcomes;
+}
+
+// Every way to ask for the object is refused, each with the text `expected`.
+void ExpectRefused(const ObjectCase& c, const std::string& expected) {
+    for (const Outcome& outcome : AskEveryWay(c)) {
+        EXPECT_EQ(outcome.rc, kAccessDenied) << outcome.way;
+        EXPECT_FALSE(outcome.valid) << outcome.way;
+        EXPECT_EQ(outcome.text, expected) << outcome.way;
+    }
+}
+
+// The object can be created (and is closed again at once).
+void ExpectCreated(const ObjectCase& c) {
+    const Outcome outcome = AskToCreate(c);
+    EXPECT_EQ(outcome.rc, kOk);
+    EXPECT_TRUE(outcome.valid);
+    EXPECT_EQ(outcome.text, "");
 }
 
 TEST_F(NamespaceTest, DirectoryMadeByAnotherUserIsRefused) {
@@ -169,6 +220,7 @@
         // Nothing of the other user's was removed or replaced.
         EXPECT_EQ(OwnerOf(directory_ + "/" + c.fileName), kOtherUser);
         RemoveDirectory();
+        ExpectCreated(c); // and the directory goes with it
     }
     ASSERT_EQ(RunChild({"as-user", std::to_string(kOtherUser), "segment-alloc"}), 0);
     EXPECT_EQ(RunChild({"segment-alloc"}), kAccessDenied);
@@ -190,6 +242,8 @@
         ASSERT_EQ(made, 0);
         ExpectRefused(c, path + " belongs to user 65534, not to you (user 0)");
         EXPECT_EQ(OwnerOf(path), kOtherUser);
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        ExpectCreated(c);
     }
 }
 
@@ -202,16 +256,51 @@
         ExpectRefused(c,
                       path + " can be used by other users (mode 0644); only its owner may use it");
         EXPECT_EQ(ModeOf(path), 0644u); // left as it was
+        // Private again, it is a dead creator's object like any other.
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        ExpectCreated(c);
     }
 }
 
 TEST_F(NamespaceTest, DirectoryOpenToOthersIsRefused) {
-    ASSERT_EQ(RunChild({"create-and-die", "event", "\\SEM32\\RELAY"}), 0);
-    ASSERT_EQ(chmod(directory_.c_str(), 0755), 0);
+    for (const ObjectCase& c : kObjectCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(RunChild({"create-and-die", c.childKind, c.name}), 0);
+        ASSERT_EQ(chmod(directory_.c_str(), 0755), 0);
+        ExpectRefused(c, directory_ +
+                             " can be used by other users (mode 0755); only its owner may use it");
+        EXPECT_EQ(RunChild({"segment-alloc"}), kAccessDenied);
+        // Both are left as they were.
+        EXPECT_EQ(ModeOf(directory_), 0755u);
+        EXPECT_TRUE(Exists(directory_ + "/" + c.fileName));
+        ASSERT_EQ(chmod(directory_.c_str(), 0700), 0);
+        ExpectCreated(c);
+    }
+}
+
+// A thread reads the text of its own last refusal: a newer one replaces it,
+// another thread's does not.
+TEST_F(NamespaceTest, RefusalTextIsOfTheLastRefusalOfItsThread) {
+    const std::string why = " can be used by other users (mode 0644); only its owner may use it";
+    for (const ObjectCase& c : kObjectCases) {
+        ASSERT_EQ(RunChild({"create-and-die", c.childKind, c.name}), 0);
+        ASSERT_EQ(chmod((directory_ + "/" + c.fileName).c_str(), 0644), 0);
+    }
+    SharedMemory memory;
+    EXPECT_EQ(SharedMemory::Open("\\SHAREMEM\\RELAY.MEM", memory), kAccessDenied);
+    EXPECT_EQ(IpcRefusalText(), directory_ + "/mem.relay.mem" + why);
+    SystemSemaphore semaphore;
+    EXPECT_EQ(SystemSemaphore::Create("\\SEM\\RELAY.SEM", semaphore), kAccessDenied);
+    EXPECT_EQ(IpcRefusalText(), directory_ + "/sem.relay.sem" + why);
     EventSemaphore event;
     EXPECT_EQ(EventSemaphore::Open("\\SEM32\\RELAY", event), kAccessDenied);
-    EXPECT_EQ(IpcRefusalText(),
-              directory_ + " can be used by other users (mode 0755); only its owner may use it");
+    EXPECT_EQ(IpcRefusalText(), directory_ + "/ev.relay" + why);
+
+    std::string ofNewThread = "not read";
+    std::thread([&] { ofNewThread = IpcRefusalText(); }).join();
+    EXPECT_EQ(ofNewThread, "");
+    ExpectRefused(kObjectCases[0], directory_ + "/mem.relay.mem" + why);
+    EXPECT_EQ(IpcRefusalText(), directory_ + "/ev.relay" + why);
 }
 
 TEST_F(NamespaceTest, SymbolicLinkInPlaceOfAnObjectIsRefused) {
@@ -224,6 +313,9 @@
         ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
         ExpectRefused(c, path + " is a symbolic link");
         EXPECT_EQ(fs::read_symlink(path), target);
+        EXPECT_EQ(ModeOf(target), 0600u);
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        ExpectCreated(c);
     }
 }
 
@@ -237,6 +329,13 @@
         ExpectRefused(c, directory_ + " is a symbolic link");
     }
     EXPECT_EQ(RunChild({"segment-alloc"}), kAccessDenied);
+    EXPECT_EQ(fs::read_symlink(directory_), elsewhere);
+    // Without the link the namespace gets a directory of its own.
+    EXPECT_EQ(unlink(directory_.c_str()), 0);
+    for (const ObjectCase& c : kObjectCases) {
+        SCOPED_TRACE(c.name);
+        ExpectCreated(c);
+    }
     EXPECT_TRUE(fs::is_empty(elsewhere));
     fs::remove_all(elsewhere);
 }
